While DOS waits for a child, the exchange of requests and answers keeps its bytes in two growing vectors and a local array. Nothing in that storage shows that the backlog stays within kAnswerBufferBytes. Each pass that receives also asks the link twice how many answers are unread. Please rework the exchange so that the bytes held on our side live in storage of that fixed size, without heap allocation, and each pass asks the link once. Requests, answers, their order and the limit on unread requests must stay exactly as they are for callers.

The exchange holds the same traffic in three places. A local array `bytes` of kAnswerBufferBytes takes what `receive` delivers, `request_` collects single bytes until two are there, and `answers_` queues the result of `serve_` until `send` takes it. Every request byte is therefore copied from the array into one vector, and its answer is pushed into another. The total is limited, but only through the arithmetic in `room()`, which adds the unread answers in the channel to the sizes of both vectors.

The vectors themselves say nothing about that limit. `request_` is a heap-backed container that never holds more than two bytes, and `answers_` is free to grow as far as anyone pushes. To see that 512 bytes are enough, a reader has to combine `room()`, the loop condition and the push calls. The allocations are few, since both vectors keep their capacity once they have grown, so I do not expect a dramatic speed gain. The main gain is that the bound becomes a property of the storage.

The loop condition has a second awkwardness. It evaluates `std::min(budget, room())` once to decide whether to receive, and again for the argument of `receive`. Each evaluation of `room()` calls `answers_unread()` on the link, which is probably a system call in the real implementation. With an idle child, one look makes two such queries in `exchange()`, and the idle branch makes another for `wait`. The second query in the loop buys nothing, because the first value is already a safe limit: the child can only lower the unread count by reading.

The protocol offers a simple way out: an answer is exactly as long as its request, two bytes each, low byte first. So an answer can be written over the request it belongs to. One array of kAnswerBufferBytes then holds everything on our side in order: first the answers that the channel has not taken, then the request bytes not served yet. Two counters describe it, `answered_` for the end of the answers and `filled_` for the end of all bytes. I put this into a small class `Backlog`, so that `Wait` keeps the pacing and the budget and the byte handling sits in one place.

The capacity argument becomes short. `room()` returns kAnswerBufferBytes minus the unread answers and minus `backlog_.size()`, so it is never more than the free part of the array. `receive` writes at most that many bytes behind `filled_`. Serving does not change `filled_` at all, and sending only lowers it. The array therefore cannot overflow, even if the unread count that the link reports is inexact, because that count can only reduce the room further.

Take a child that sends the three bytes 34h, 12h, 78h, with a `serve_` that returns AX plus one, and a channel that takes nothing for the moment. Today `serve_` is called with 1234h, `answers_` becomes 35h, 12h and `request_` keeps 78h, so our side holds three bytes and `room()` gives 509 if nothing is unread. With the single buffer, `serve_` gets the same 1234h and the array holds 35h, 12h, 78h, with `answered_` at 2 and `filled_` at 3. `room()` gives 509 again.

Now let the channel take one byte of that answer while the child has not read it. Today `answers_` is left with 12h and `request_` with 78h, and the room is 512 minus one unread and two held bytes, which is 509. In the new form the remaining bytes move to the front, so the array holds 12h, 78h with `answered_` at 1 and `filled_` at 2, and the room is the same. When 56h arrives, the request starts at index 1 and is served as 5678h. A request may thus begin at an odd index, which is why I count from `answered_` and never assume alignment to pairs.

I considered keeping the two vectors and only reserving 512 bytes for `answers_`. That would stop the regrowth, but it would leave the bound implicit and the byte-by-byte copying in place. A ring buffer would avoid moving the remaining bytes after a partial send, but an answer run that wraps would need two `send` calls, which changes what the link sees. Moving at most 511 bytes after a partial send is cheap, and every offer stays one contiguous run. When the channel takes nothing I return before the move, because `std::copy` does not allow its destination to lie inside the source range.

The sequence towards the link and the server otherwise stays as it is. Answers are offered first, then each pass receives, serves every complete request and offers the answers again. The budget of kAnswerBufferBytes per look remains, `receive` is still not called when there is no room, and a pass that receives nothing ends the look. The idle branch still asks to be woken for answers exactly when some are held. DOS passes its interrupt F0h handler as `serve` and keeps the returned status, and neither needs to change.

A test should pin down the split cases: a request whose two bytes arrive in separate receives, and a channel that takes a single byte of an answer while half a request is held. Both should yield the same AX values and the same answer bytes in order. A third case is a child that never reads: once 512 answer bytes wait in the channel and on our side together, its further requests must stay unread. A fake link can also count its `answers_unread()` calls, which should come to one per pass through the loop plus one for the idle wait.

@@ -1,8 +1,8 @@
 #include "platform/dos/child_wait.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace pc {
 
@@ -11,6 +11,43 @@
 constexpr std::chrono::milliseconds kIdle{1};     // the longest nap while the machine is level with the wall
 
 Picos to_picos(std::chrono::nanoseconds d) { return d.count() > 0 ? static_cast<Picos>(d.count()) * 1000 : 0; }
+
+// The bytes held on this side of the channel, oldest first, in one buffer:
+// the answers the channel has not taken yet, then the request bytes not served
+// yet. An answer is as long as its request and takes its place.
+class Backlog {
+ public:
+  std::size_t size() const { return filled_; }
+  bool has_answers() const { return answered_ > 0; }
+  // Receives up to `count` bytes, which must fit behind the size() held.
+  std::size_t receive(ChildLink& child, std::size_t count) {
+    const std::size_t got = child.receive(bytes_.data() + filled_, count);
+    filled_ += got;
+    return got;
+  }
+  // Serves every request that is there whole; a lone first byte stays.
+  void serve_whole(const ServeRequest& serve) {
+    for (; filled_ - answered_ >= 2; answered_ += 2) {
+      std::uint8_t* const at = bytes_.data() + answered_;
+      const std::uint16_t ax = serve(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+      at[0] = static_cast<std::uint8_t>(ax);
+      at[1] = static_cast<std::uint8_t>(ax >> 8);
+    }
+  }
+  // Offers the answers; what the channel leaves moves to the front.
+  void send(ChildLink& child) {
+    const std::size_t taken = has_answers() ? child.send(bytes_.data(), answered_) : 0;
+    if (taken == 0) return;
+    std::copy(bytes_.data() + taken, bytes_.data() + filled_, bytes_.data());
+    answered_ -= taken;
+    filled_ -= taken;
+  }
+
+ private:
+  std::array<std::uint8_t, kAnswerBufferBytes> bytes_{};
+  std::size_t answered_ = 0;  // the end of the answers
+  std::size_t filled_ = 0;    // the end of all bytes held
+};
 
 class Wait {
  public:
@@ -36,13 +73,13 @@
       exchange();
       if (machine_.now() < target) continue;
       if (end_) return status_;
-      child_.wait(kIdle, room() > 0, !answers_.empty());
+      child_.wait(kIdle, room() > 0, backlog_.has_answers());
     }
   }
 
  private:
   std::size_t room() const {
-    const std::size_t waiting = child_.answers_unread() + answers_.size() + request_.size();
+    const std::size_t waiting = child_.answers_unread() + backlog_.size();
     return waiting < kAnswerBufferBytes ? kAnswerBufferBytes - waiting : 0;
   }
 
@@ -52,35 +89,22 @@
   // at most a buffer's worth, so a child that floods the channel cannot hold
   // the machine up either.
   void exchange() {
-    flush();
-    std::uint8_t bytes[kAnswerBufferBytes];
+    backlog_.send(child_);
     std::size_t budget = kAnswerBufferBytes;
-    while (std::size_t got = std::min(budget, room()) > 0 ? child_.receive(bytes, std::min(budget, room())) : 0) {
+    while (const std::size_t wanted = std::min(budget, room())) {
+      const std::size_t got = backlog_.receive(child_, wanted);
+      if (got == 0) break;
       budget -= got;
-      for (std::size_t i = 0; i < got; ++i) {
-        request_.push_back(bytes[i]);
-        if (request_.size() < 2) continue;
-        const std::uint16_t ax = serve_(static_cast<std::uint16_t>(request_[0] | (request_[1] << 8)));
-        request_.clear();
-        answers_.push_back(static_cast<std::uint8_t>(ax));
-        answers_.push_back(static_cast<std::uint8_t>(ax >> 8));
-      }
-      flush();
+      backlog_.serve_whole(serve_);
+      backlog_.send(child_);
     }
-  }
-
-  void flush() {
-    if (answers_.empty()) return;
-    std::size_t taken = child_.send(answers_.data(), answers_.size());
-    answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(taken));
   }
 
   Machine& machine_;
   ChildLink& child_;
   WallClock& clock_;
   const ServeRequest& serve_;
-  std::vector<std::uint8_t> request_;  // the first byte of a request whose second has not come yet
-  std::vector<std::uint8_t> answers_;  // not yet taken by the channel
+  Backlog backlog_;
   std::optional<std::chrono::nanoseconds> end_;
   int status_ = 0;
 };
